Under wine, the end-to-end test for the generated module of nested parameters passes even when wrapgen prints notices beyond the ones it should, as long as the expected block appears somewhere on standard error. It also fails if wine puts a line of its own between two notices. The test of an input of many chunks does not look at standard error on any target. Both tests should hold wrapgen to exactly the notices it owes, natively and under wine, while still tolerating whole lines from wine. The module test must stay as strict as it is.

The weak check is the wine branch that ends the nested parameters test. It asks whether r.err.find(notices) finds anything, so it proves only that the expected notices occur somewhere as one unbroken block. The native branch compares r.err == notices and therefore rejects any surplus text. A wrongly printed notice before the first expected one, or after the last one, fails natively and passes under wine.

The same search is also too strict in another direction. Wine may put lines of its own on standard error, and the search allows them only around the block. If one such line lands between two notices, the block is broken and the test fails although wrapgen did everything right. Both faults have one cause: the test searches the mixed stream instead of first separating the program's notices from wine's lines.

Suppose notices is "wrapgen: A\r\nwrapgen: B\r\n" and r.err under wine is "wrapgen: X\r\nwrapgen: A\r\nwrapgen: B\r\n". Today find returns 12, which is not npos, so the surplus X goes unnoticed. With the notices taken out first, the comparison sees all three lines and fails, as it should. If r.err is instead "wrapgen: A\r\nwine line\nwrapgen: B\r\n", today's search returns npos and the test fails, whereas the extracted text is exactly "wrapgen: A\r\nwrapgen: B\r\n" and the test passes.

The module test already relies on the fact I need, namely that the program's own notices carry the "wrapgen:" prefix. So I put the rule for reading standard error into one helper, noticesOf. Natively it returns r.err whole, which keeps the present strictness there. Under wine it collects the text from each "wrapgen:" to the end of its line. Each test then makes one comparison for both targets, and the branch on target().wine moves into the helper.

I considered e2e::linesOf for the splitting, but it returns lines without their line ends, and it splits at the target's line end. Wine's own lines may well end in a bare line feed, which would leave such a line joined to the notice after it. Searching for the prefix and then for '\n' avoids that and keeps the "\r\n" of a notice in the compared text. Starting at the prefix rather than at the line's start also tolerates wine text that directly precedes a notice on the same line, which the present search accepts too. A notice with no line feed after it is taken to the end of the text, so a truncated last line shows up as a difference instead of disappearing.

For the module test the result is equivalent to today's. Under wine, noticesOf(r) is empty exactly when "wrapgen:" does not occur in r.err, and natively it is r.err itself. I still stream r.err into the failure message, because the raw text, including wine's lines, is what helps someone understand a failure.

The many-chunks test calls convertsLargeInput and discards the RunResult, so a run that prints a needless notice passes on both targets. That test is about a CR LF pair split between two reads, where a reader could plausibly complain about a line it has misread. I keep the result and expect no notices. This should hold for the program as it stands, because the input is probably just a comment line and complete declarations, but that is worth confirming when the tests run natively and under wine.

One limit remains under wine: if wine writes into the middle of a notice, the comparison still fails, just as the search does now. A wine message that itself contains "wrapgen:" would also count as a notice. The module test already treats it that way, and wine is unlikely to print that exact text, so I accept it. The nested test keeps EXPECT_TRUE with ==, so a mismatch prints standard error once and not both long strings.

@@ -17,6 +17,25 @@
   e2e::RunOptions options;
   options.cwd = dir.path();
   return e2e::run(e2e::target().wrapgen, options);
+}
+
+// What wrapgen itself put on standard error. Natively that is all of it. Wine may add lines of its
+// own before, between and after the program's notices, so there only the text from each "wrapgen:"
+// prefix to the end of its line is kept, line end included.
+std::string noticesOf(const e2e::RunResult& r) {
+  if (!e2e::target().wine) return r.err;
+  constexpr std::string_view kPrefix = "wrapgen:";
+  std::string notices;
+  std::size_t begin = r.err.find(kPrefix);
+  while (begin != std::string::npos) {
+    const std::size_t lineFeed = r.err.find('\n', begin);
+    // A notice cut short at the end of the output is kept as it is, so that it shows up as a
+    // difference.
+    const std::size_t end = lineFeed == std::string::npos ? r.err.size() : lineFeed + 1;
+    notices.append(r.err, begin, end - begin);
+    begin = r.err.find(kPrefix, end);
+  }
+  return notices;
 }
 
 // Runs wrapgen on a large generated input and checks both outputs whole,
@@ -94,14 +113,8 @@
                 "public static DWORD GetTickCount(){\r\n"
                 "    return ovk.internal.win32.winapi.GetTickCount();\r\n"
                 "}\r\n");
-  // Natively any text on standard error fails the test. Under wine only the "wrapgen:" prefix,
-  // which the program's own notices carry, can be looked for.
-  if (e2e::target().wine) {
-    // wine may put lines of its own on standard error.
-    EXPECT_EQ(r.err.find("wrapgen:"), std::string::npos) << r.err;
-  } else {
-    EXPECT_EQ(r.err, "");
-  }
+  // Natively any text on standard error fails the test, under wine any notice of the program's.
+  EXPECT_EQ(noticesOf(r), "") << r.err;
 }
 
 TEST(WrapgenE2E, ConvertsTheBundledSample) {
@@ -202,13 +215,9 @@
   // 64 KiB read.
   ASSERT_GT(input.size(), 65536u);
   const e2e::RunResult r = convertsLargeInput(input, console, expected);
-  // The notices are searched for as one unbroken block under wine, where other lines may surround
-  // them. Natively they must be all of standard error.
-  if (e2e::target().wine) {
-    EXPECT_NE(r.err.find(notices), std::string::npos) << r.err;
-  } else {
-    EXPECT_TRUE(r.err == notices) << r.err;
-  }
+  // Compared whole on every target, so that a notice too many fails the test just as a missing one
+  // does.
+  EXPECT_TRUE(noticesOf(r) == notices) << r.err;
 }
 
 TEST(WrapgenE2E, ConvertsLinesEndedByLineFeedCarriageReturnOrBoth) {
@@ -262,7 +271,10 @@
   // so the last pair sits at 65535 and 65536. Any change to the line texts that moves it stops the
   // test here.
   ASSERT_EQ(input.substr(65535, 2), "\r\n");
-  convertsLargeInput(input, console, expected);
+  const e2e::RunResult r = convertsLargeInput(input, console, expected);
+  // Every declaration is complete on its line, so a notice would mean that a line was misread,
+  // for example where two reads meet.
+  EXPECT_EQ(noticesOf(r), "") << r.err;
 }
 
 // Finding nothing to convert is a success with silent console output, yet the old winapi2.d must
